The path cache tests never load into a graph that is already in use. The damaged-file cases target a single node with no edges, feed it bytes only, and compare nothing but its encoding, so a load that dropped layer functions or left stale search results would pass. We want cases where a graph with edges, two priced layers and earlier searches takes a load, accepted or refused. An accepted load must answer from the file's nodes with the graph's own functions. A refused one, from bytes or from a file, must leave the answers as they were.

The damaged-variant case builds its target by adding one node at (5, 5, 5, 5) to an empty graph. That graph has no edges, only its default layer, and nobody has searched it. Each damaged byte array goes through LoadCacheFromBytes, and the case then compares EncodeCache with the encoding taken beforehand. This proves that the stored content survives a refusal, but it says nothing about the rest of the graph's state.

The rest matters because the encoding covers only part of the object. The header says that the file holds nodes and edge tables, that layer functions are kept across a load, and that the graph also holds flattened search layers, a node grid and edge table views, all rebuilt after a change. None of these can show up in EncodeCache. A refused load that reset the functions of layer 1 would therefore pass today, and so would an accepted load that forgot to discard the search data.

The present target also makes such faults hard to observe even with more checks. One node has no path to anywhere, and layer 1 does not exist on it, so it has no user-supplied functions to lose. The target needs several nodes, both layers and a search made before the load, because the derived data is made on demand and can only be stale once it has been made.

SmallGraph already produces almost the right thing, but always with three nodes. Loading a three-node file over a three-node graph cannot distinguish old answers from new ones. I give SmallGraph a nodeCount parameter that defaults to 3, so every existing call builds the same graph as before. A longer graph continues the same line of nodes, with edges both ways between neighbours.

HalfPrice stays as it is. It forbids edges whose source node has w equal to 2, which in the three-node graph is the single edge from 2 to 1. In a five-node graph the edge from 2 to 3 is forbidden as well. The comments beside SmallGraph speak of one such edge, so they have to change to cover both cases.

I considered writing a separate builder for the longer graph. It would repeat the node positions, the w convention and the AddLayer call, and the two could drift apart. I also considered comparing EncodeCache of more graph shapes, but that only repeats the check whose blind spot is the reason for this work. Asking the graph questions is the way to see its derived state.

So I want one helper that asks those questions and takes the expected node count. It checks the number of nodes and layers, the functions of layer 1, the number of edges in layer 1's list and of source nodes in its table, the nearest node, and three walks. The edge table belongs there because GetEdgeTable is documented as made on first use after a change, so it is one more derived view that could go stale.

The walks start and end at x positions on the line, and the goal of the long one is x = 9, past the last node of both graphs. Its nearest node is therefore the last one, whatever the length. On layer 0 a five-node graph gives 0, 1, 2, 3, 4. After a three-node file is loaded over it, the same call must give 0, 1, 2. A stale node grid or stale search edges would most likely keep some of the old answer, and the comparison of all the x values would catch it.

On layer 1 the helper asks for the walk from 0 to 1, which must be exactly those two nodes, and for the walk from 2 to 0, which must be empty because nothing leaves node 2. The second one confirms that the impassable cost survives in the loaded table. FindPath also appends nothing when both positions fall on the same node, but nodes 2 and 0 are distinct in both lengths, so here an empty result means that the search failed.

For accepted loads I add a case that runs both directions: a stored graph of three nodes over a held one of five, and the reverse. Shrinking reveals data left over from nodes that are gone, and growing reveals structures that were sized for the smaller graph. Each direction asks the helper's questions before the load, which fills the caches, and again afterwards with the stored count. No SetLayerFunctions call comes in between, so the kept functions are what makes layer 1 searchable.

The header draws a line between functions, which belong to the graph, and costs, which come from the file. I pin that separately by giving layer 1 of the held graph NodeDistance for both functions before loading. Neighbouring nodes are 1 apart and HalfPrice halves that, so the stored cost from 0 to 1 is 0.5. After the load the function must still be NodeDistance and the cost must still be 0.5. If a load priced edges again with the kept function, the cost would be 1.

For refusals, the damaged-variant case gets a five-node target that has answered the same questions first. The encoding comparison stays, and the questions are asked again after each variant. Each variant is also written to a file and given to LoadCache, because the present loop only covers the byte entry point. I expect just false there and do not test the refusal text, since the header ties that text to files over the size bound and these are small.

The case for a missing file and a folder has the same blind spot: it compares only the encoding after two failed loads. Its graph already has both layers, so it needs the questions before and after and nothing else. At the end of the damaged-variant case, the good bytes have replaced the five-node graph and a request for three layers has been refused, so the questions there must give the three-node answers.

Comparing function pointers needs a little care. I compare them inside EXPECT_TRUE and do not pass the bare function names to EXPECT_EQ, which avoids depending on how gtest prints a function type. The cost of the extra work is small: the graphs have at most five nodes, and the files are no larger than the encoding of the five-node graph. All the expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -20,16 +20,18 @@
   return a->w == 2.0f ? kAStarImpassableCost : NodeDistance(a, b) * 0.5f;  // leaving node 2 is forbidden
 }
 
-// Three nodes, edges both ways along 0-1-2, and a second layer with an impassable edge.
-cAStarGraph SmallGraph() {
+// A line of nodes (three unless asked otherwise), edges both ways between neighbours, and a second
+// layer in which the edges leaving node 2 are impassable: one edge with three nodes, two with more.
+cAStarGraph SmallGraph(int nodeCount = 3) {
   // Node i sits at (i, 1.5, -2) and carries i in w, which is how HalfPrice finds node 2.
   cAStarGraph graph;
-  for (int i = 0; i < 3; ++i) graph.AddNode(cAStarNode{static_cast<float>(i), 1.5f, -2.0f, static_cast<float>(i)});
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < nodeCount; ++i)
+    graph.AddNode(cAStarNode{static_cast<float>(i), 1.5f, -2.0f, static_cast<float>(i)});
+  for (int i = 0; i + 1 < nodeCount; ++i) {
     graph.AddEdge(i, i + 1);
     graph.AddEdge(i + 1, i);
   }
-  // The layer is priced as it is added: the edge out of node 2 gets the impassable cost, and every
+  // The layer is priced as it is added: an edge out of node 2 gets the impassable cost, and every
   // other edge gets half its length, 0.5.
   graph.AddLayer(HalfPrice, NodeDistance);
   return graph;
@@ -58,6 +60,36 @@
     closedir(d);
   }
   return names;
+}
+
+// The x of each node on the path between two places on SmallGraph's line, start first; empty when
+// there is no path.
+std::vector<float> Walk(const cAStarGraph& graph, int layer, float from, float to) {
+  std::vector<cAStarNode> nodes;
+  std::vector<float> xs;
+  if (graph.FindPath(layer, {from, 1.5f, -2.0f}, {to, 1.5f, -2.0f}, 1e30f, nodes))
+    for (const cAStarNode& node : nodes) xs.push_back(node.x);
+  return xs;
+}
+
+// Asks the graph what SmallGraph(nodeCount) would answer. Beyond the encoding this covers the layer
+// functions and whatever the graph keeps between searches, so asking before a load as well as after
+// it shows anything left stale.
+void ExpectSmallGraphAnswers(const cAStarGraph& graph, int nodeCount, const std::string& name) {
+  ASSERT_EQ(graph.GetNodeCount(), static_cast<size_t>(nodeCount)) << name;
+  ASSERT_EQ(graph.GetLayerCount(), 2u) << name;
+  EXPECT_TRUE(graph.GetLayerFunctions(1).cost == HalfPrice) << name;
+  EXPECT_TRUE(graph.GetLayerFunctions(1).heuristic == NodeDistance) << name;
+  // Two edges between neighbours, and at least one edge out of every node.
+  EXPECT_EQ(graph.GetEdges(1).size(), static_cast<size_t>(2 * (nodeCount - 1))) << name;
+  EXPECT_EQ(graph.GetEdgeTable(1).size(), static_cast<size_t>(nodeCount)) << name;
+  // x = 9 lies past the end of every line used here, so the last node is the nearest.
+  EXPECT_EQ(graph.FindNearestNode(1, {9.0f, 1.5f, -2.0f}), nodeCount - 1) << name;
+  std::vector<float> wholeLine;
+  for (int i = 0; i < nodeCount; ++i) wholeLine.push_back(static_cast<float>(i));
+  EXPECT_EQ(Walk(graph, 0, 0.0f, 9.0f), wholeLine) << name;
+  EXPECT_EQ(Walk(graph, 1, 0.0f, 1.0f), (std::vector<float>{0.0f, 1.0f})) << name;
+  EXPECT_TRUE(Walk(graph, 1, 2.0f, 0.0f).empty()) << name;  // nothing leaves node 2
 }
 
 }  // namespace
@@ -114,6 +146,34 @@
   EXPECT_FALSE(loaded.FindPath(1, {2, 1.5f, -2}, {0, 1.5f, -2}, 1e30f, path2));  // nothing leaves node 2
 }
 
+TEST(AStarCache, ALoadOverAGraphInUseReplacesItsNodesAndKeepsItsFunctions) {
+  cScratchDir dir;
+  const std::string path = dir.File("Paths.bin");
+  std::string refusal;
+  // The stored graph is first the shorter one, then the longer one.
+  for (const auto& [held, stored] : {std::pair<int, int>(5, 3), std::pair<int, int>(3, 5)}) {
+    const std::string name = std::to_string(stored) + " nodes over " + std::to_string(held);
+    cAStarGraph graph = SmallGraph(held);
+    ExpectSmallGraphAnswers(graph, held, name + ", before the load");
+    const cAStarGraph other = SmallGraph(stored);
+    ASSERT_TRUE(other.SaveCache(path)) << name;
+    ASSERT_TRUE(graph.LoadCache(path, refusal, 2)) << name;
+    EXPECT_EQ(graph.EncodeCache(), other.EncodeCache()) << name;
+    // Layer 1 is searched at once: its functions were the graph's before the load and still are.
+    ExpectSmallGraphAnswers(graph, stored, name);
+  }
+
+  // The functions are the graph's and the costs the file's: NodeDistance stays, and the edge keeps
+  // the 0.5 it was stored with, not the 1 that NodeDistance would give it.
+  cAStarGraph graph = SmallGraph();
+  graph.SetLayerFunctions(1, NodeDistance, NodeDistance);
+  ASSERT_TRUE(graph.LoadCache(path, refusal, 2));
+  EXPECT_TRUE(graph.GetLayerFunctions(1).cost == NodeDistance);
+  float cost = 0.0f;
+  EXPECT_TRUE(graph.GetEdgeCost(1, 0, 1, cost));
+  EXPECT_EQ(cost, 0.5f);
+}
+
 TEST(AStarCache, AFailedSaveOrAMissingFileChangesNothing) {
   cScratchDir dir;
   // The missing subfolder makes the save fail, and the empty folder shows that nothing partial was
@@ -121,10 +181,12 @@
   EXPECT_FALSE(SmallGraph().SaveCache(dir.File("no/such/folder/Paths.bin")));
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
   cAStarGraph graph = SmallGraph();
+  ExpectSmallGraphAnswers(graph, 3, "before the failed loads");
   std::string refusal;
   EXPECT_FALSE(graph.LoadCache(dir.File("missing.bin"), refusal));
   EXPECT_FALSE(graph.LoadCache(dir.Path(), refusal));  // a folder
   EXPECT_EQ(graph.EncodeCache(), SmallGraph().EncodeCache());
+  ExpectSmallGraphAnswers(graph, 3, "after the failed loads");
 }
 
 TEST(AStarCache, EveryDamagedVariantIsRefusedAndTheGraphKept) {
@@ -164,14 +226,22 @@
   // into layer 1's.
   variant("lost terminator", [&](auto& b) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(layer1 - 4), b.begin() + static_cast<std::ptrdiff_t>(layer1)); });
 
-  // The target is not empty, so a refused load that cleared or partly filled it would show up in
-  // the encoding.
-  cAStarGraph graph;
-  graph.AddNode(cAStarNode{5, 5, 5, 5});
+  // The target is longer than the stored graph and has been searched, so a refused load that
+  // cleared or partly filled it would show up in the encoding or in its answers.
+  cScratchDir dir;
+  cAStarGraph graph = SmallGraph(5);
+  ExpectSmallGraphAnswers(graph, 5, "before the damaged loads");
   const std::vector<uint8_t> before = graph.EncodeCache();
   for (const auto& [name, bytes] : damaged) {
     EXPECT_FALSE(graph.LoadCacheFromBytes(bytes.data(), bytes.size(), 2)) << name;
     EXPECT_EQ(graph.EncodeCache(), before) << name;
+    ExpectSmallGraphAnswers(graph, 5, name);
+    // The same bytes are refused when they come from a file.
+    dir.Write("damaged.bin", Bytes(bytes));
+    std::string refusal;
+    EXPECT_FALSE(graph.LoadCache(dir.File("damaged.bin"), refusal, 2)) << name << ", from a file";
+    EXPECT_EQ(graph.EncodeCache(), before) << name << ", from a file";
+    ExpectSmallGraphAnswers(graph, 5, name + ", from a file");
   }
   // The layer count is checked only against what the caller asks for.
   EXPECT_TRUE(graph.LoadCacheFromBytes(good.data(), good.size(), 0));
@@ -179,4 +249,5 @@
   // the graph loaded just before is kept.
   EXPECT_FALSE(graph.LoadCacheFromBytes(good.data(), good.size(), 3));
   EXPECT_EQ(Bytes(graph.EncodeCache()), Bytes(good));
-}
+  ExpectSmallGraphAnswers(graph, 3, "after the good load and the refused one");
+}
